Asking a StringMap for just its keys also copies every value into a list that is thrown away, and asking for just the values copies every key. If memory runs out on the unwanted half, the caller gets an empty list although the wanted half would have fitted. Growing the table is wasteful in the same way, because each key and value is duplicated before the old ones are freed. Please make single-sided listings and redistribution stop copying text that nobody asked for. Order, counts and the guarantee that a failed allocation loses no entries must stay.

Both keys and values are thin wrappers over entries today. Each one declares a local vector called ignored, passes it as the list that the caller does not want, and lets it go out of scope on return. The work in entries is symmetrical: it reserves room in both lists and then pushes e.key and e.value for every entry. A caller who wants one side therefore always pays for both.

The cost is more than time. The loop in entries sits in a try block whose handler clears both lists on std::bad_alloc. If copying a value into ignored throws, the handler also clears the key list that the caller did want, and keys returns 0. From outside, that looks exactly like an empty map, although the failure happened on data that was about to be discarded.

Take a map with 4 entries, each with a short key and a value of 1000 bytes. Under the present lines, keys copies 4 keys and also 4000 bytes of value text, and then frees those 4000 bytes. Under the new lines it copies the 4 keys and no value text, and it still returns 4. If there is room for the keys but not for the values, the present result is 0 with an empty list, and the new result is 4 with the full list.

The same kind of waste sits in rehash_locked. It builds fresh and calls push_back(e) with a const reference, so each key and value is duplicated while the originals are still held in buckets_. Only the assignment at the end releases the old ones. At that moment the map needs room for its whole text twice, merely to place the same entries in different buckets.

The copying there has a reason, which its comment states: running out of memory halfway must lose nothing. Simply changing push_back(e) to a move would break that promise. If a bucket of fresh failed to grow after some entries had been moved, fresh would be destroyed together with their text, and buckets_ would be left holding hollow entries. So the move is only acceptable once nothing after it can fail.

I get there by separating allocation from redistribution. A first pass counts in sizes how many entries fall into each new bucket, and then each bucket that will receive any gets exactly that much capacity. The bucket array, the tally and the reservations are all the memory the operation needs, and all of it is obtained while buckets_ is only being read. After that, push_back(std::move(e)) always finds capacity waiting and allocates nothing.

That argument depends on moving an Entry being unable to throw. It holds for an integer and two std::string members, but a later member could quietly change it. I therefore put a static_assert on std::is_nothrow_move_constructible_v<Entry> next to the code that relies on it, which needs the type_traits header. A broken assumption then stops the build instead of surfacing as lost entries under memory pressure.

As an example, suppose rehash_locked(32) runs on three entries with 1000-byte values, where two land in slot 1 and one in slot 5. The present lines allocate three more values, 3000 bytes, before freeing the old ones. The new lines record 2 in sizes[1] and 1 in sizes[5], reserve those capacities, and hand over the existing string buffers. Short strings stored inside the string object are still copied byte for byte by a move, but that needs no allocation.

The order of entries has to survive, because the order of a listing follows from it. The final loop visits buckets_ and the entries of each bucket in the same sequence as the present loop, and it appends to the same target slot, so each new bucket ends up with the same contents in the same order. The slot calculation is needed in two passes, so I keep it in one small lambda, which stops the tally and the placement from drifting apart.

The tally is not free: it takes one int per new bucket for the duration of the call. I accept that because a bucket object is itself several times larger than an int, so the array of buckets dominates. The alternative of reserving a guessed capacity for each bucket would waste memory on most of them and could still fall short on a crowded one, which would bring back an allocation in the middle of the moves.

For the listings, I considered giving keys and values a loop each. That would leave three copies of the same traversal and the same std::bad_alloc handling. Instead, one file-local helper, collect_entries, takes two list pointers and skips a null one, and all three methods use it. It is a template on the bucket container because the bucket type probably is private to the class, and deduction lets a free function walk it without naming it.

Locking needs some attention, since keys and values can no longer rely on entries to take the mutex. Each of them now clears the output list, takes the lock and calls the helper, which follows the sequence in entries, where the clearing also comes before the lock. The helper expects the lock to be held and the lists to be empty, and its comment says so. The return value is still the size of the filled list, so a successful call reports the same number as before.

A failure still cannot leave a partial result. If the helper catches std::bad_alloc, it clears whichever lists it was given, so keys and values then return 0 with an empty list, and entries returns 0 with both lists empty. What a caller can notice is that keys no longer fails on account of values, and values no longer fails on account of keys. An empty map gives 0 from all three, as it does now.

Tests should pin down that keys and values match the two lists from entries, element by element, before and after a rehash to a larger and to a smaller count. Several keys sharing a bucket would exercise the reservation. A replaceable operator new that fails on demand could check the harder part: a rehash that fails at any of its allocations must leave every entry readable, and keys must succeed when only large allocations are refused. Existing callers keep the same signatures, so none of them has to change.

@@ -2,15 +2,17 @@
  * Implements StringMap as a vector of buckets, each a vector of entries holding the key's stored
  * 32-bit hash, the key and the value, with one mutex guarding buckets and counters. Public methods
  * take the lock and call the *_locked helpers, which expect it to be held already. put grows the
- * table before inserting, rehash reuses the stored hashes rather than hashing keys again, and
- * enumeration walks buckets in index order. Allocation failures are caught and reported as false,
- * nullptr or empty results.
+ * table before inserting, rehash reuses the stored hashes rather than hashing keys again and moves
+ * the entries into buckets sized beforehand, and enumeration walks buckets in index order, copying
+ * only the texts asked for. Allocation failures are caught and reported as false, nullptr or empty
+ * results.
  */
 #include "foundation/string_map.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace brindle {
@@ -23,6 +25,27 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// Appends the keys, the values or both to the lists given, in enumeration order. A null list is
+// skipped and its texts are not copied. The caller holds the map's lock and passes empty lists; on
+// bad_alloc the given lists are empty again, never partly filled.
+template <typename Buckets>
+void collect_entries(const Buckets& buckets, int count, std::vector<std::string>* keys,
+                     std::vector<std::string>* values) {
+  try {
+    if (keys != nullptr) keys->reserve(static_cast<std::size_t>(count));
+    if (values != nullptr) values->reserve(static_cast<std::size_t>(count));
+    for (const auto& bucket : buckets) {
+      for (const auto& e : bucket) {
+        if (keys != nullptr) keys->push_back(e.key);
+        if (values != nullptr) values->push_back(e.value);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    if (keys != nullptr) keys->clear();
+    if (values != nullptr) values->clear();
+  }
 }
 
 }  // namespace
@@ -117,12 +140,24 @@
   // Out-of-range counts return silently. insert_counter_ is not reset, so after 16 becomes 32 at
   // the 12th new key, the next doubling comes when the counter + 1 reaches 24.
   if (new_count < 1 || new_count > kMaxBuckets) return;
+  static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                "a move that throws halfway through a rehash would lose entries");
+  const auto slot = [new_count](const Entry& e) {
+    return static_cast<std::size_t>(bucket_index(e.hash, new_count) - 1);
+  };
+  // All memory is obtained before the first entry is touched: the new buckets, the number of
+  // entries each will hold and the room for them. Running out of it here loses nothing.
   std::vector<Bucket> fresh(static_cast<std::size_t>(new_count));
-  // Copy first and swap after, so running out of memory halfway loses nothing.
+  std::vector<int> sizes(fresh.size());
   for (const Bucket& bucket : buckets_) {
-    for (const Entry& e : bucket) {
-      fresh[static_cast<std::size_t>(bucket_index(e.hash, new_count) - 1)].push_back(e);
-    }
+    for (const Entry& e : bucket) ++sizes[slot(e)];
+  }
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (sizes[i] > 0) fresh[i].reserve(static_cast<std::size_t>(sizes[i]));
+  }
+  // From here on nothing allocates, so the keys and values can be moved instead of copied.
+  for (Bucket& bucket : buckets_) {
+    for (Entry& e : bucket) fresh[slot(e)].push_back(std::move(e));
   }
   buckets_ = std::move(fresh);
   update_threshold_locked();
@@ -215,13 +250,18 @@
 }
 
 int StringMap::keys(std::vector<std::string>& out) const {
-  std::vector<std::string> ignored;
-  return entries(out, ignored);
+  // No value is copied, so large values can neither slow this down nor make it fail.
+  out.clear();
+  std::lock_guard lock(mutex_);
+  collect_entries(buckets_, count_, &out, nullptr);
+  return static_cast<int>(out.size());
 }
 
 int StringMap::values(std::vector<std::string>& out) const {
-  std::vector<std::string> ignored;
-  return entries(ignored, out);
+  out.clear();
+  std::lock_guard lock(mutex_);
+  collect_entries(buckets_, count_, nullptr, &out);
+  return static_cast<int>(out.size());
 }
 
 int StringMap::entries(std::vector<std::string>& keys, std::vector<std::string>& values) const {
@@ -230,19 +270,7 @@
   keys.clear();
   values.clear();
   std::lock_guard lock(mutex_);
-  try {
-    keys.reserve(static_cast<std::size_t>(count_));
-    values.reserve(static_cast<std::size_t>(count_));
-    for (const Bucket& bucket : buckets_) {
-      for (const Entry& e : bucket) {
-        keys.push_back(e.key);
-        values.push_back(e.value);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    keys.clear();
-    values.clear();
-  }
+  collect_entries(buckets_, count_, &keys, &values);
   return static_cast<int>(keys.size());
 }
 
